The shipped barrel tests show a blast pushing and setting off a barrel within its reach, but nothing checks that a barrel beyond that reach is left alone. A blast with too wide a reach would go unnoticed. Cover that case with the shipped template, including after a chained second explosion. Explosion listeners registered by these tests should also not outlive the test that registered them.

The barrel checks so far are about what a blast does to a neighbour. The one that ends just above the coin test pins down that the pushed barrel hardly drifts along z. None of them places a barrel outside the blast. If OnBarrelExploded ignored the radius it is handed, the neighbour would still be pushed and set off, so those checks would still hold. The upper limit of the reach needs its own case.

I take the reach from the placed barrel's explosionRadius instead of writing a number, because the template may author its own value and a designer may tune it later. The outside barrel stands 1.5 m past that radius, far enough that settling on the floor cannot bring it inside. With the class default of 4, it stands at x = 5.5. A second barrel stands at x = -3, on the opposite side, so the test also proves that the blast works and that the chain runs. Its distance to the outside barrel is 8.5 m, and the push moves it further away, so its own blast should not reach that barrel either. A lone outside barrel would be simpler, but the test would then also pass if explosions had no effect on other barrels at all.

Timing matters in two places. The barrels get half a second to settle before I record the position, so the drop onto the floor does not count as a push. I then measure movement 0.4 s after the blast and allow 0.05 m along x. Debris would need to travel at well over 10 m/s to touch the outside barrel by then, so the measurement should reflect the blast alone. After that I wait 1.1 s for the inside barrel to go off, and another 1.5 s so that a wrongly triggered chain has time to show. The expected total is two explosions. If the radius were ignored, the outside barrel would explode too and the count would be three.

The listener also compares the announced radius with the reach used for placement. Both values should agree, since OnExplosion is documented as carrying the blast radius, and all the barrels come from the same template. Without this comparison, the barrel could announce a different radius from the one that the layout assumes.

The listener captures locals of the test body by reference, while OnExplosion is a static event. Today TearDown clears the template cache and calls the base class, but it leaves the event's handlers in place. A later explosion in the same process could therefore call a handler whose captured variables are gone. Clearing OnExplosion first in TearDown covers every test of this fixture, including those that stop early at a failed assertion. An EventSubscription in the test would protect only that one test. Barrels destroyed afterwards can still unsubscribe safely, because Unsubscribe ignores unknown tokens.

@@ -28,6 +28,8 @@
         assets = &world.AddSystem<AssetSystem>(world, std::filesystem::path(VANTORA_SOURCE_DIR) / "assets");
     }
     void TearDown() override {
+        // The event is static and a test's listener captures its locals, so none may outlive the test.
+        ExplosiveBarrel::OnExplosion.Clear();
         ObjectTemplate::ClearCache();
         ArenaTest::TearDown();
     }
@@ -93,6 +95,35 @@
     EXPECT_LT(std::abs(moved.z), 0.05f);
 }
 
+// The blast ends at its radius: a barrel past it neither moves nor goes off, even though the chain
+// sets off a barrel on the other side.
+TEST_F(ShippedProps, ABlastLeavesABarrelPastItsRadiusAlone) {
+    Floor();
+    world.CreateGameObject("effects").AddComponent<EffectManager>();
+    auto* first = Place("templates/props/barrel", {0, 0, 6}).GetComponent<ExplosiveBarrel>();
+    ASSERT_NE(first, nullptr);
+    const float reach = first->explosionRadius;
+    auto* inside = Place("templates/props/barrel", {-3, 0, 6}).GetComponent<ExplosiveBarrel>();
+    auto* outside = Place("templates/props/barrel", {reach + 1.5f, 0, 6}).GetComponent<ExplosiveBarrel>();
+    ASSERT_TRUE(inside && outside);
+    int blasts = 0;
+    ExplosiveBarrel::OnExplosion.Subscribe([&](Vector3, float radius) {
+        ++blasts;
+        EXPECT_FLOAT_EQ(radius, reach);
+    });
+    Seconds(0.5f);  // the barrels settle on the floor
+    const Vector3 before = outside->GetTransform().Position();
+    first->Explode();
+    Seconds(0.4f);
+    const Vector3 moved = outside->GetTransform().Position() - before;
+    EXPECT_LT(std::abs(moved.x), 0.05f) << "the blast pushed a barrel past its radius";
+    Seconds(1.1f);
+    EXPECT_TRUE(inside->Exploded());
+    Seconds(1.5f);  // long enough for a further link of the chain to show
+    EXPECT_FALSE(outside->Exploded());
+    EXPECT_EQ(blasts, 2);
+}
+
 TEST_F(ShippedProps, TheCoinTemplateIsWorthTwoAndFliesToTheNinja) {
     Floor();
     Ninja({0, 0.95f, 0});
